The dump test claims more than it checks. Its opening comment says the dump leaves every client working, yet only the client that blocks every signal is looked up in the dump's lines. The clients are told to stop straight after, so none has to mark a fresh stage. Nothing looks at the monitor's open stages either. The test should fail, naming the client, when the dump says nothing about it, calls a client that leaves signals open a blocker, or leaves it unable to mark again. It should also fail when a client's stage stays open.

The test starts four clients that mark stages in a loop, triggers one backtrace dump, and waits for the dump's end line. It then checks the `ms=` field against `kDumpBoundMs`, and checks how the dump treated the one client that blocks every signal. The comment at the top promises more: the dump must leave every client and the registry working. I want the assertions to carry the part of that promise that concerns the clients.

The first gap is in the dump's own lines. `MarkingClients` publishes only `mBlockerTid`, so the test cannot look up any other client. Suppose client 1 has thread id 4321 and the dump writes neither a `dump thread tid=4321 ` line nor a `dump skipped tid=4321 ` line. The present test passes, because it never asks about that thread. With the new lines, client 1 fails the check that one of the two lines exists.

The second gap is what happens after the dump. Once the blocker check is done the scope closes, and the destructor sets `mStop` and joins. Each client then only has to finish the round it is in, because the loop condition stops it before the next one. That shows an interrupted operation can complete, but not that the client can begin and end another stage. A client that is stuck for good does not slip through, since the join waits for it and `ProgressWatch` aborts the process after its stall limit. That abort names a slot and the watched work, `client during a dump`, but no expectation of the test.

To close both gaps, each client needs its own record. I replace `mBlockerTid` with an array of thread ids, `mTids`, and add an array of round counters, `mRounds`. Both are declared before `mThreads`, so they are initialised before the constructor body starts any thread. The constructor waits until every id is set, where today it waits only for the blocker's. The blocking client still blocks its signals before it stores its id, so once the constructor returns, its mask is in place.

The counter needs care about what counts as marking again. A client increments it after its end mark, so a reading taken after the dump can fall in the middle of a round, possibly the very round the dump interrupted. If `mRounds[i]` reads 100 at that moment, reaching 101 may only mean that the old round finished. `MarksAgain` therefore waits for 102, because the second completed round must have begun after the call. Waiting for a single increment would be simpler, but it would prove little more than the join already does.

The wait is bounded by five seconds, which is shorter than the ten-second stall limit given to `ProgressWatch`. In the usual case a client that stopped is reported as a failed expectation with its index first, and the watch aborts later while the destructor joins. If the client stalled early in a slow dump, the abort may still come first. That is acceptable, because the run fails either way. On the passing path the loop polls every millisecond, so the extra check should cost very little time.

For the dump's lines I put the expectations into one helper, `ExpectAccountedFor`, which the test calls for each client. The blocker's rule is the one the test has today: either its thread line says `live=1`, or its skip line gives `blocks-signal` as the reason. The comment explaining why such a thread is read in place or skipped moves to the helper with it.

For the other three clients I am deliberately less strict. I accept either a thread line or a skip line, because a busy thread may probably fail to answer in time on a loaded machine, and the test has no basis for demanding a stack from it. I also do not check their `live=` value, since nothing here says what that field holds for a thread that was signalled. What I can rule out is the reason `blocks-signal`, because these clients never change their signal mask. If client 2 were skipped for that reason, the dump would have misread its mask, and today nobody would notice.

This assumes that the dump writes one of the two lines for each thread, and writes it before its end line. The present blocker check already relies on this for one thread, so extending it to the others is probably safe. It still has to be checked against the service's own handling of threads.

The last gap is the monitor's state. Each client pairs a begin mark with an end mark on the same thread, and the destructor joins after whole rounds, so no client stage should be open once the scope has closed. The monitor's header exposes the open stages as `m_watchdogMonitorMap`, guarded by `m_mutex`, and provides `PthreadMutexLock` to hold that lock. `OpenClientStages` takes the lock, collects the names that start with the clients' prefix, and returns them. Comparing the result with an empty vector means that a failure prints the leftover names.

I filter by prefix because the monitor belongs to the whole process and the test also marks `Plugin:Heron`. The prefix becomes a constant, `kClientStage`, so that the marking loop and the lookup cannot drift apart. The names the clients give stay as they are, for example `GolemTask-client0`. The sixty-second time-out in the begin marks makes it very unlikely that the scan drops such a stage during the test, so an empty result should mean the end marks did their work.

I considered triggering a second dump to prove that everything still works. I decided against it, because nothing here says whether the service answers two requests in quick succession, and a limit there would make the test fail for the wrong reason. Asking more of the single dump avoids that question and keeps the run about as long as it is now.

The existing checks all remain: the wait for the timer, the id, the end line, the time bound, the blocker's treatment and the final `remain item` line. In the loop, `SCOPED_TRACE` adds the client's index to any failure. The opening comment is extended as well, so that it describes what the test now pins down.

@@ -2,17 +2,20 @@
 // stages, one of them with every signal blocked. The dump stops each thread
 // that answers for as long as its stack is read, in whatever it was doing
 // (inside malloc, holding the monitor's lock); it must still end within its
-// bound, report the blocking thread instead of waiting for it, and leave
-// every client and the registry working. The service's own handling of such
-// threads is tested in tests/platform/brindle/DumpTest.cpp.
+// bound, account for every client (the blocking one is reported, not waited
+// for), and leave every client able to mark new stages, none of their stages
+// open once they have ended, and the registry working. The service's own
+// handling of such threads is tested in tests/platform/brindle/DumpTest.cpp.
 
 #include <WatchDogCdr.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kClients = 4;  // the last one blocks every signal
+constexpr size_t kClients = 4;
+constexpr size_t kBlocker = kClients - 1;  // the client that blocks every signal
+constexpr const char* kClientStage = "GolemTask-client";  // the client's index follows
+constexpr std::chrono::seconds kMarksAgainWithin = 5s;    // below the watch's stall limit
 constexpr long kDumpBoundMs = 5000;
 
 void BlockEverySignal() {
@@ -52,6 +58,34 @@
     return "";
 }
 
+// Expects the dump to have read client thread `tid` or to say that it was
+// skipped. A thread that blocks every signal is not signalled: it is read in
+// place while it waits in the kernel, skipped while it runs.
+void ExpectAccountedFor(const testsupport::LogCapture& log, pid_t tid, bool blocksSignals) {
+    const std::string read = "dump thread tid=" + std::to_string(tid) + " ";
+    const std::string skipped = "dump skipped tid=" + std::to_string(tid) + " ";
+    const std::string reason = FieldOf(log, {skipped}, "reason=");
+    if (blocksSignals) {
+        if (FieldOf(log, {read}, "live=") != "1") {
+            EXPECT_EQ(reason, "blocks-signal");
+        }
+        return;
+    }
+    EXPECT_TRUE(log.Contains(read) || log.Contains(skipped)) << "no line for tid " << tid;
+    EXPECT_NE(reason, "blocks-signal");
+}
+
+// Full names of the clients' stages that the monitor holds open.
+std::vector<std::string> OpenClientStages(cdr::WatchDogCdr& monitor) {
+    std::vector<std::string> open;
+    watchdogcdr::PthreadMutexLock lock(monitor.m_mutex);
+    for (const auto& stage : monitor.m_watchdogMonitorMap) {
+        if (stage.first.find(kClientStage) == 0)
+            open.push_back(stage.first);
+    }
+    return open;
+}
+
 // Client threads marking stages until destroyed; the last blocks every signal.
 class MarkingClients {
   public:
@@ -59,8 +93,10 @@
         for (size_t i = 0; i < kClients; ++i)
             mThreads.emplace_back(&MarkingClients::Mark, this, std::ref(monitor), std::ref(watch),
                                   i);
-        while (mBlockerTid == 0)
-            std::this_thread::sleep_for(1ms);
+        for (const std::atomic<pid_t>& tid : mTids) {
+            while (tid == 0)
+                std::this_thread::sleep_for(1ms);
+        }
     }
     ~MarkingClients() {
         mStop = true;
@@ -68,25 +104,40 @@
             thread.join();
     }
 
-    pid_t BlockerTid() const { return mBlockerTid; }
+    pid_t Tid(size_t i) const { return mTids[i]; }
+
+    // Waits until client `i` has marked a whole stage begun after this call;
+    // true when it did before `timeout`.
+    bool MarksAgain(size_t i, std::chrono::milliseconds timeout) const {
+        // The round under way may be the one the dump stopped: one more must follow.
+        const uint64_t wanted = mRounds[i] + 2;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (mRounds[i] < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
   private:
     void Mark(cdr::WatchDogCdr& monitor, ProgressWatch& watch, size_t i) {
-        if (i == kClients - 1) {
+        if (i == kBlocker)
             BlockEverySignal();
-            mBlockerTid = gettid();
-        }
-        const std::string name = "GolemTask-client" + std::to_string(i);
+        mTids[i] = gettid();
+        const std::string name = kClientStage + std::to_string(i);
         while (!mStop) {
             monitor.SetWatchDogPoint(name, cdr::WATCHDOG_BEGIN, 60000, true);
             monitor.SetWatchDogPoint(name, cdr::WATCHDOG_END, 0, true);
             watch.Tick(i);
+            ++mRounds[i];
         }
         watch.Finish(i);
     }
 
     std::atomic<bool> mStop{false};
-    std::atomic<pid_t> mBlockerTid{0};
+    std::array<std::atomic<pid_t>, kClients> mTids{};       // 0 until the client runs
+    std::array<std::atomic<uint64_t>, kClients> mRounds{};  // stages begun and ended
     std::vector<std::thread> mThreads;
 };
 
@@ -106,13 +157,14 @@
         ASSERT_TRUE(log.WaitForText(dumpEnd, 15s));
 
         EXPECT_LT(std::stol(FieldOf(log, {dumpEnd}, "ms=")), kDumpBoundMs);
-        // The blocker is not signalled: read in place while it waits in the
-        // kernel, skipped while it runs.
-        const std::string tid = std::to_string(clients.BlockerTid());
-        if (FieldOf(log, {"dump thread tid=" + tid + " "}, "live=") != "1") {
-            EXPECT_EQ(FieldOf(log, {"dump skipped tid=" + tid + " "}, "reason="), "blocks-signal");
+        for (size_t i = 0; i < kClients; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            ExpectAccountedFor(log, clients.Tid(i), i == kBlocker);
+            EXPECT_TRUE(clients.MarksAgain(i, kMarksAgainWithin));
         }
     }
+    // The clients have ended, and each gave an end mark for every begin mark.
+    EXPECT_EQ(OpenClientStages(*monitor), std::vector<std::string>{});
     // The expiry reached the registry after the dump, and removed the entry.
     EXPECT_TRUE(log.WaitForText("[WatchDogCdr]remain item:", 10s));
     QuietLibraryLinesBeforeExit();
